While the effects load, nothing tells which of them takes the time, or whether it goes into its shaders, its set-up, its preload or its first draw. Anyone who wants a shorter loading screen has to guess or attach a profiler.

Let `VANTOR_LOAD_TIMES` name a file that receives the times in milliseconds, tab-separated and replaced at each loading: the stages and total of each effect built, the shared shader loading, and the work before each step. A file that cannot be written should be mentioned in the debug log. Loading may run slower while measuring; without the variable it must behave as today.

`buildEntry` takes an effect through a fixed sequence: `createShader`, then `setupWithArg` or `setup`, then `preload` if the effect needs it and no other has used the step's allowance, then `draw`. Any of these can be the slow one, and they call for different remedies. The present lines run them back to back and keep no time for any of them, so a long loading screen cannot be traced to an effect or to a stage.

The one measurement near this code is `start`, read in `LoadEffectsScene::draw` after `beforeStep_` has run. It serves the step limit, which the header sets at a third of a second, and it is not passed to `buildEntry`. It also leaves out two costs that belong to no effect: `Shader::loadSharedShaders()` on the first draw, and `beforeStep_` itself. Times for the effects alone would leave these two unexplained, so I measure them as well.

The facility has to be optional, because measuring properly changes the timing. An environment variable suits this: the scene is the first one the app runs, so there is no earlier moment for a menu setting, and the header cannot gain a setter from a change to this file alone. The program already takes `VANTOR_HOME` from the environment, so `VANTOR_LOAD_TIMES` fits the existing naming. Its value is the path of the file, which saves a second variable for the location.

I considered sending the times through `CrashReporter::debugLog`, which would need less code. But that log holds other lines too, and the purpose here is to sort and compare numbers. A separate file with the columns entry, stage and ms can be sorted by its third column or opened in a spreadsheet directly. The debug log keeps one role: if the file cannot be written at the start, a single line there names the path, so that a mistyped directory does not look like an option that does nothing.

I choose one row per stage instead of one row per effect with a column for each stage. The preload is conditional, so a column for it would often hold a zero that means "not done" and not "fast". With a row per stage, a missing preload row says exactly that. It also lets each row be written as soon as its stage ends: if an effect crashes in its set-up, the file still shows the stages it had completed. A final row named total gives the sum of the effect's stages, so nobody has to add them up to rank the effects.

GL needs care. A GL call may only queue work, so a clock read straight after `effect->draw()` could miss most of the cost and charge it to whatever waits next. The timer therefore calls `glFinish` before it reads the clock, both when it is constructed and when a stage ends. The first wait keeps work queued earlier out of the first stage, and the later ones charge the work to the stage that issued it. That wait is the main reason why measuring must stay off by default.

The timer is a small class in an anonymous namespace, `LoadTimer`, used as a local variable. `buildEntry` has a signature fixed by the header and the scene cannot take new members, so a local object is the natural place for the state. It also means that nothing global carries over from one entry to the next. Each timer reads the variable when it is constructed and not once per process, which costs a `std::getenv` per entry. In return, a test can set the variable for one scene and clear it for the next.

Take an entry `Name(a)` whose effect needs 0.25 seconds in `setupWithArg` and 0.5 seconds in `draw`, with a `ManualClock` that moves only there. Today loading it leaves no trace of those numbers. With the variable set, the file receives rows for `Name(a)` with create 0.000, shader 0.000, setup 250.000, draw 500.000, add 0.000 and total 750.000. There is no preload row unless the effect asked for a preload and was granted one.

A second example shows why that missing row matters. Suppose two effects that both need a preload are built in the same step. The first gets its preload and sets `preloaded`, so the second skips it, as it does today. The file then has a preload row for the first only, and whatever the second effect had to do cold most likely appears under its draw. Someone comparing the two can see that their draw times are not measured under the same conditions.

The boundaries of the stages need to be definite. Create runs from the start of `buildEntry` to just before `createShader`, so it covers the class lookup, the construction and the assignment of the sizes. Add covers everything after the draw up to the end of the function, including `addEmbeddable`. Writing a row takes time too, so the timer starts its next stage only after the row is written, and neither the stages nor the total include the file access.

Work outside the entries goes under the name `(shared)`. A table entry begins with a class name, so this label cannot be mistaken for one. The shared shaders give one row, on the first draw, and `beforeStep_` gives one row for every step in which it is set. The default `beforeStep_` asks for `Background::backgrounds()`, which is probably costly only the first time, and the rows will show whether that is so.

The file is started in the block guarded by `sharedShadersLoaded_`, because that block runs once per scene and before anything else that is measured. Opening it with truncation replaces the results of an earlier run, so the file always describes a single loading. An entry whose class does not exist makes `buildEntry` answer false, according to the header. That return probably comes before the first stage ends, in which case such an entry leaves no row; this is worth confirming when the change goes in.

With the variable unset or empty, the timer holds an empty path and returns before `glFinish`, the clock and the file. What remains is a lookup and a short string copy. The order of the calls on the effect, the step limit and the preload rule stay as they are. With the variable set, the waits and the file writes count towards the step's time, so a step may end after fewer effects than usual. This is acceptable for a measuring run, but the step boundaries seen there should not be taken as the normal ones.

A test should set the variable to a temporary path, install a `ManualClock`, pass its own entries through `setEntries` and use an effect that advances the clock by known amounts in its stages. It should check the heading, the stage rows and the total, and that a second scene replaces the file. Another case should run without the variable and check that no file appears. The numbers are written with three decimals under the classic locale, so the expected text does not depend on the language settings of the machine.

@@ -4,10 +4,20 @@
  * then queues a progress report to the main thread. An entry is parsed, matched to a registered
  * class, set up, drawn once and added to the list. The draw after the last entry hands the list to
  * the receiver, and later draws do nothing.
+ *
+ * With VANTOR_LOAD_TIMES set to a file path, the time that each stage of this took is written to
+ * that file, to find the effects that keep the loading screen up.
  */
 #include "app/scenes/LoadEffectsScene.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
+#include <utility>
 
 #include "app/ZizivEzereView.h"
 #include "app/scenes/EffectRegistry.h"
@@ -24,6 +34,75 @@
 
 VANTOR_REGISTER_CLASS(LoadEffectsScene, Scene);
 
+namespace {
+
+// Measures the loading for the file that VANTOR_LOAD_TIMES names; without that variable it neither
+// waits for GL nor reads the clock nor writes. A row holds the entry, the stage and its
+// milliseconds, separated by tabs.
+class LoadTimer {
+public:
+    // Stands in the entry column for work that serves all entries. A table entry starts with a
+    // class name, so the two can't be confused.
+    static constexpr const char* sharedWork = "(shared)";
+
+    // Replaces the file of an earlier loading with one that holds the column titles alone.
+    static void startFile() {
+        const std::string path = filePath();
+        if (path.empty()) return;
+        std::ofstream file(path, std::ios::trunc);
+        file << "entry\tstage\tms\n";
+        if (!file.flush())
+            platform::CrashReporter::shared().debugLog("LoadEffectsScene: cannot write load times to " + path);
+    }
+
+    explicit LoadTimer(std::string entry) : entry_(std::move(entry)), path_(filePath()) {
+        if (!path_.empty()) stageStart_ = finishedNow();
+    }
+
+    // Ends a stage, which began where the previous one ended or at the construction.
+    void stageDone(const char* stage) {
+        if (path_.empty()) return;
+        const double seconds = finishedNow() - stageStart_;
+        total_ += seconds;
+        writeRow(stage, seconds);
+        // Read again, so that writing the row counts for no stage.
+        stageStart_ = finishedNow();
+    }
+
+    // The sum of the stages so far, as a row of its own.
+    void writeTotal() const {
+        if (!path_.empty()) writeRow("total", total_);
+    }
+
+private:
+    // Empty when nothing is to be measured.
+    static std::string filePath() {
+        const char* path = std::getenv("VANTOR_LOAD_TIMES");
+        return path ? std::string(path) : std::string();
+    }
+
+    // GL calls may only queue their work. Waiting for it here books it to the stage that asked for
+    // it instead of to a later one.
+    static double finishedNow() {
+        glFinish();
+        return platform::Clock::current().now();
+    }
+
+    // The file is opened for each row, so a crash in a later stage loses none of the earlier rows.
+    void writeRow(const char* stage, double seconds) const {
+        std::ofstream file(path_, std::ios::app);
+        file.imbue(std::locale::classic());
+        file << entry_ << '\t' << stage << '\t' << std::fixed << std::setprecision(3) << seconds * 1000 << '\n';
+    }
+
+    std::string entry_;
+    std::string path_;
+    double stageStart_ = 0;
+    double total_ = 0;
+};
+
+} // namespace
+
 LoadEffectsScene::LoadEffectsScene() {
     // The table ends with a null entry.
     for (int i = 0; effectRegistry[i]; ++i) entries_.emplace_back(effectRegistry[i]);
@@ -79,8 +158,12 @@
 void LoadEffectsScene::draw() {
     if (done_) return;
     if (!sharedShadersLoaded_) {
+        // This block runs once per scene, before anything else that is measured.
+        LoadTimer::startFile();
+        LoadTimer timer(LoadTimer::sharedWork);
         // Every effect made below finds the shared programs.
         Shader::loadSharedShaders();
+        timer.stageDone("shaders");
         sharedShadersLoaded_ = true;
     }
     const std::shared_ptr<ZizivEzereView> view = this->view();
@@ -98,7 +181,11 @@
         handOver();
         return;
     }
-    if (beforeStep_) beforeStep_();
+    if (beforeStep_) {
+        LoadTimer timer(LoadTimer::sharedWork);
+        beforeStep_();
+        timer.stageDone("before step");
+    }
     const bool retina = retinaQuery_ ? retinaQuery_() : (view && view->hasRetinaDisplay());
     const double start = platform::Clock::current().now();
     // Starts anew with every step, so at most one effect is preloaded per draw.
@@ -129,6 +216,7 @@
 
 bool LoadEffectsScene::buildEntry(const std::string& entry, platform::Size bounds, float contentScale, bool retina,
                                   bool& preloaded) {
+    LoadTimer timer(entry);
     const Entry parsed = parseEntry(entry);
     const std::string className = resolveClassName(parsed.name);
     auto& registry = platform::ClassRegistry::shared();
@@ -149,16 +237,22 @@
     effect->setFullSize(bounds);
     effect->setScaleFactor(contentScale);
     effect->setFullScreen(false);
+    timer.stageDone("create");
     effect->createShader();
+    timer.stageDone("shader");
     if (argument)
         effect->setupWithArg(*argument);
     else
         effect->setup();
+    timer.stageDone("setup");
     if (!preloaded && effect->needsPreload()) {
         effect->preload();
         preloaded = true;
+        // Without a preload there is no row, so a missing one differs from a fast one.
+        timer.stageDone("preload");
     }
     effect->draw();
+    timer.stageDone("draw");
     effects_.push_back(effect);
     if (auto multi = std::dynamic_pointer_cast<MultiEffect>(effect))
         multi->addEmbeddable();
@@ -170,5 +264,7 @@
     effect->setRestoreKey(entry);
     if (const std::optional<std::int32_t> flags = flagsForName(parsed.name)) effect->setFlags(*flags);
     if (retina) effect->setUseRetina(true);
+    timer.stageDone("add");
+    timer.writeTotal();
     return true;
 }
